When a credential store call that should succeed fails in these tests, the output does not say why. A failed write or delete shows only that a boolean was false. A failed read, or a failed second store of a secret behind a marker, throws out of the check, and the store's error text is lost. These calls should be reported as ordinary failed checks that show the error text, and a wrong value should still be shown beside the expected one. A failed read should no longer end the test early. What the tests require of the store must stay the same.

The checks on the store use two idioms. Writes and deletes are wrapped as `ASSERT_TRUE(write_credential(...).has_value())` or the `EXPECT_TRUE` form, and reads are compared as `EXPECT_EQ(read_credential(...).value(), ...)`. Both work while the store answers. Both are poor when it does not, and that is the moment when a test on a real Secret Service has to explain itself.

The cause lies in the types. `Status` and `Result` are `std::expected` with a `std::string` error, so each failure arrives with a short description. Calling `has_value()` reduces that to a `bool` before GoogleTest sees it, so the macro can only print that it got false and wanted true. The description is dropped inside the very expression that tests for it.

The reads are worse. `value()` on a `std::expected` that holds an error throws `std::bad_expected_access<std::string>`. The exception object carries the error, but GoogleTest prints what `what()` returns, and the standard does not promise that this contains the stored error. The exception also leaves the test body, so an `EXPECT_EQ`, which is meant to be non-fatal, ends the test and hides the results of the checks after it.

It matters more here than in a plain unit test. These tests run again in a child process with its own keyring session, and the outer run prints the child's output when the child fails. That output is all a developer gets from a session that is gone by then, so the reason has to be in it.

The file already shows the wanted behaviour once: the first store in the marker test is followed by `ASSERT_TRUE(marker.has_value()) << marker.error()`. I could repeat that pattern everywhere, but it needs a named variable for every call. In the account test that would turn a readable sequence of writes, reads and deletes into pairs of declarations and checks, with a fresh name for each step.

Instead I add two small functions that return `::testing::AssertionResult`, GoogleTest's own means for a boolean check with an explanation. `succeeded` takes a `Status`, and on failure it adds the error text. `holds` takes a `Result` and the expected value, and it fails in two distinct ways: with the error text when the call failed, or with the actual and expected values when the call gave something else. A call stays on one line, and the macro around it still decides whether a failure is fatal.

`holds` is a template because two result types need it. `read_credential` yields a `std::optional<std::string>`, while `settings::store_secret` yields a `std::string` marker. The expected parameter is `std::type_identity_t<T>`, so `T` is deduced from the result alone. A string literal or `std::nullopt` then converts to the right type at the call, whereas a plain `const T&` would make deduction fail on a literal. This needs `<type_traits>`, which I include directly.

One detail is the namespace. The header for the keyring session defines `mendrel::testing`, so an unqualified `testing::` inside `mendrel::platform` finds that namespace and not GoogleTest's. The new functions therefore write `::testing::` with the leading colons throughout.

Take the read of `test.account` after `second` has been written, and suppose the store answers it with the error "no reply". Today `value()` throws, the test stops there, and the output holds whatever the exception's `what()` says. With `holds(read_credential("test.account"), "second")`, the check fails with "the call failed: no reply", and the read of `test.other` still runs. If a write gets the same error, the present line reports only false, while `succeeded` adds the same message.

Now take a store that trims, so that the read gives `"  first secret"` without the line break. Today `EXPECT_EQ` prints both values, and I do not want to lose that. `holds` passes the actual and the expected value through `::testing::PrintToString`, so the missing line break can still be seen. The difference between a missing entry and a stored secret also survives, because the comparison is made on the whole `std::optional`: `std::nullopt` matches only a successful read that holds nothing, and a failed read never matches it.

No check becomes weaker. `holds` passes exactly when the call succeeded and the value compares equal, which is also the only way the old line could pass. Every `ASSERT_TRUE` stays an `ASSERT_TRUE` and every `EXPECT_TRUE` stays non-fatal. The one change in flow is that a failed read, or a failed second store in the marker test, no longer aborts the body. Later checks may then fail as well, but the first failure in the output names the cause. The accounts, the secrets and the order of the calls remain as they are.

I leave the checks that expect a failure alone. In the worker set test, the refused read is kept in a variable and its error is compared directly, so its text is already part of the check. The functions need no tests of their own: the existing cases exercise their passing side, covering a value, an absent entry, a marker and a plain success. Their failing branches only build a message from `error()` or from the two values.

@@ -3,6 +3,8 @@
 #include "platform/credential_store.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/worker_set.h"
 #include "settings/secrets.h"
@@ -14,6 +16,25 @@
 using testing::Keyring;
 using testing::rerun_with_keyring;
 
+// Passes when a call that yields no value succeeded. A failure shows the call's error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << status.error();
+}
+
+// Passes when a call succeeded and gave `expected`. A failure shows the call's error text, or the
+// value that it gave instead.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result,
+                                 const std::type_identity_t<T>& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*result)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 TEST(CredentialStore, WritesReplacesReadsAndDeletesOneSecretPerAccount) {
   // The outer run gets the result of a second run of this test inside a keyring session and only
   // passes it on. Inside that session there is no result, and the body below runs.
@@ -22,22 +43,22 @@
     return;
   }
   // An account without a secret is a successful read that holds nothing, not an error.
-  EXPECT_EQ(read_credential("test.account").value(), std::nullopt);
+  EXPECT_TRUE(holds(read_credential("test.account"), std::nullopt));
   // Spaces and the line break must come back unchanged, so the store may not trim.
-  ASSERT_TRUE(write_credential("test.account", "  first secret\n").has_value());
-  ASSERT_TRUE(write_credential("test.other", "other").has_value());
-  EXPECT_EQ(read_credential("test.account").value(), "  first secret\n");
-  ASSERT_TRUE(write_credential("test.account", "second").has_value());
-  EXPECT_EQ(read_credential("test.account").value(), "second");
-  EXPECT_EQ(read_credential("test.other").value(), "other");
+  ASSERT_TRUE(succeeded(write_credential("test.account", "  first secret\n")));
+  ASSERT_TRUE(succeeded(write_credential("test.other", "other")));
+  EXPECT_TRUE(holds(read_credential("test.account"), "  first secret\n"));
+  ASSERT_TRUE(succeeded(write_credential("test.account", "second")));
+  EXPECT_TRUE(holds(read_credential("test.account"), "second"));
+  EXPECT_TRUE(holds(read_credential("test.other"), "other"));
   // An empty secret is still a secret: it reads back as an empty text, unlike a missing account.
-  EXPECT_TRUE(write_credential("test.empty", "").has_value());
-  EXPECT_EQ(read_credential("test.empty").value(), "");
+  EXPECT_TRUE(succeeded(write_credential("test.empty", "")));
+  EXPECT_TRUE(holds(read_credential("test.empty"), ""));
 
-  ASSERT_TRUE(delete_credential("test.account").has_value());
-  EXPECT_EQ(read_credential("test.account").value(), std::nullopt);
+  ASSERT_TRUE(succeeded(delete_credential("test.account")));
+  EXPECT_TRUE(holds(read_credential("test.account"), std::nullopt));
   // Deleting what is already gone succeeds, so a caller need not look first.
-  EXPECT_TRUE(delete_credential("test.account").has_value());
+  EXPECT_TRUE(succeeded(delete_credential("test.account")));
 }
 
 // With a worker set, calls run in it: once the set stops, at exit, no call starts.
@@ -48,8 +69,8 @@
   }
   auto workers = std::make_shared<WorkerSet>();
   run_credential_calls_in(workers);
-  ASSERT_TRUE(write_credential("test.account", "secret").has_value());
-  EXPECT_EQ(read_credential("test.account").value(), "secret");
+  ASSERT_TRUE(succeeded(write_credential("test.account", "secret")));
+  EXPECT_TRUE(holds(read_credential("test.account"), "secret"));
   EXPECT_TRUE(workers->stop_and_join(std::chrono::seconds(5)));
   // The secret is still stored, but the stopped set takes no more work, so the read fails with a
   // message instead of waiting.
@@ -59,7 +80,7 @@
   // An empty pointer takes the stopped set away again. Calls then work as before, and the secret
   // written earlier is still there.
   run_credential_calls_in({});
-  EXPECT_EQ(read_credential("test.account").value(), "secret");
+  EXPECT_TRUE(holds(read_credential("test.account"), "secret"));
 }
 
 TEST(CredentialStore, MarkersReferToAccounts) {
@@ -73,7 +94,7 @@
   ASSERT_TRUE(marker.has_value()) << marker.error();
   EXPECT_EQ(*marker, "keyring:remote.supabase.pat");
   EXPECT_EQ(settings::load_secret(*marker), " token ");
-  EXPECT_EQ(settings::store_secret("remote.supabase.pat", "newer").value(), *marker);
+  EXPECT_TRUE(holds(settings::store_secret("remote.supabase.pat", "newer"), *marker));
   EXPECT_EQ(settings::load_secret(*marker), "newer");
   EXPECT_EQ(settings::load_secret("keyring:no.such.account"), std::nullopt);
   // Values that are no marker never reach the store.
